The status receiver fuzz target runs transactions with one servo per request only. Group reads, where several servos answer one request and the data count only once every status has arrived, get no fuzzing. Have each input also exercise a bulk read of two servos, in both protocols, and abort when group results break their documented promises, including stale data surviving a later failed read. Existing checks must keep their meaning.

For each input, LLVMFuzzerTestOneInput runs fuzzReceiver and then fuzzTransaction, and the latter passes a single id to the packet handler. That covers a reply from one servo. A group read makes a different promise: one request is answered by several statuses in the order the IDs were added, and isAvailable() may be true only when every status of the last rxPacket() arrived. A noisy line can easily leave the first status intact and damage the second, and no check here covers that case.

I choose GroupBulkRead over GroupSyncRead because the sync read gives kCommNotAvailable on protocol 1.0, so half of the flag values would test nothing. The bulk read works with both versions and gives each servo its own range, so I can ask for two bytes at 37 from id and one byte at 24 from the next ID. I run it for every input as a separate step with its own ScriptedPort, instead of as another operation value. The four leading input bytes therefore keep their meaning, and any saved inputs still drive the two existing steps as before.

The same group object runs two rounds on the same port. A single round could only show that a fresh group has no data after a failure, whereas a second round can fail after the first has succeeded, which is where stale data would show. After a failure, both ranges must be unavailable and getData() must return 0. After a success, getError() must return true exactly when the error byte it writes is not 0. In both cases, the word at 37 must equal its two bytes put together little endian, a range running past the end of the first servo's range must be unavailable, an ID that was not added must be unavailable, and the port must be released.

Take protocol 1.0 with id 0 and the bus bytes FF FF 00 04 00 34 12 B5 followed by FF FF 01 03 00 01 FA. These are valid statuses from servos 0 and 1. At present, no transaction asks for both of them together. With the group read, the first round should succeed, and the word 0x1234 must match the bytes 0x34 and 0x12. The script is then used up, so the second round should fail and 0x1234 must no longer be available. With an input of exactly four bytes, the script is empty: both rounds should fail, and both ranges must be unavailable each time.

I deliberately do not require data to be available after every success. A servo that refuses a read sends an error byte and no data, yet still counts as kCommSuccess, and the header says only when isAvailable() may be true, not when it must be. The comment at the top of the file describes only the receiver and a read or write transaction, so it has to mention the group reads and the new reason to abort. The extra port and two rounds make each input somewhat slower, which seems acceptable for this coverage.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// libFuzzer target for the status-packet receiver: the wire receiver on its own, and a whole read or
-// write transaction of the packet handler on a port that delivers the fuzz input in odd-sized pieces.
-// Aborts when a result breaks the layer's promises (data or error written on failure, a packet larger
-// than the buffer, a full receive buffer).
+// libFuzzer target for the status-packet receiver: the wire receiver on its own, a whole read or write
+// transaction of the packet handler, and group reads of two servos, on a port that delivers the fuzz
+// input in odd-sized pieces. Aborts when a result breaks the layer's promises (data or error written on
+// failure, a packet larger than the buffer, a full receive buffer, group data available after a failed
+// read).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,31 @@
   require(!port.is_using_);
 }
 
+void fuzzGroupRead(float version, uint8_t id, const uint8_t *data, size_t size, size_t chunk) {
+  ScriptedPort port(data, size, chunk);
+  GroupBulkRead group(&port, PacketHandler::getPacketHandler(version));
+  const uint8_t servos[] = {id, static_cast<uint8_t>(id + 1)};
+  const uint8_t absent = static_cast<uint8_t>(id + 2);
+  require(group.addParam(servos[0], 37, 2) && group.addParam(servos[1], 24, 1));
+  // Two rounds on one group: the data of a first that succeeds must not outlive a second that fails.
+  for (int round = 0; round < 2; ++round) {
+    if (group.txRxPacket() != kCommSuccess) {
+      require(!group.isAvailable(servos[0], 37, 2) && !group.isAvailable(servos[1], 24, 1));
+      require(group.getData(servos[0], 37, 2) == 0 && group.getData(servos[1], 24, 1) == 0);
+    } else {
+      for (uint8_t servo : servos) {
+        uint8_t error = 0xA7;
+        const bool refused = group.getError(servo, &error);
+        require(refused == (error != 0));
+      }
+    }
+    require(group.getData(id, 37, 2) == makeWord(group.getData(id, 37, 1), group.getData(id, 38, 1)));
+    // Never available: a range that runs past the one read, an ID that was not added.
+    require(!group.isAvailable(id, 38, 2) && !group.isAvailable(absent, 37, 2));
+    require(!port.is_using_);
+  }
+}
+
 }  // namespace
 
 // Input: [flags][chunk][id][operation] then the bytes on the bus.
@@ -91,5 +117,6 @@
   const uint8_t id = static_cast<uint8_t>(data[2] % 8);
   fuzzReceiver(v2 ? camarm::wire::Protocol::V2 : camarm::wire::Protocol::V1, data + 4, size - 4, chunk);
   fuzzTransaction(v2 ? 2.0f : 1.0f, data[3], id, data + 4, size - 4, chunk);
+  fuzzGroupRead(v2 ? 2.0f : 1.0f, id, data + 4, size - 4, chunk);
   return 0;
 }
